Name-based GUIDs should report a failed digest. While a GUID is built from a namespace and name pieces, the system digest can refuse bytes, but that answer is dropped today. The build can then end with true and a well-formed version 5 GUID that leaves out part of its input, so different names may get the same identifier. When the digest refuses any bytes of a build, finishing it should give false and the null GUID, as other failures do. The next build must start clean, and GUIDs from successful builds must not change.

The name hasher passes bytes to the digest in two places. Flush sends the staged bytes, and AddBytes sends a piece larger than the staging buffer directly, in slices of at most INT32_MAX bytes. Both call HashData, which returns a bool, and both ignore it. Finish then takes its result from KxUSysCryptHash::Finish alone. That call only says whether a digest value could be read, not whether the digest received all of the input.

A 200-byte name shows the effect. Begin adds the 16 bytes of the namespace, which are staged. When the name arrives, 16 + 200 exceeds 128, so the namespace is flushed and the 200 bytes go straight to HashData. If that call returns false and the digest can still be read afterwards, Finish returns true with a GUID computed from the namespace only. A second 200-byte name that fails in the same way gets the same GUID. Under the new lines the refused call marks the build as failed, so Finish clears the output and returns false.

Short names have the same gap at a later point. A 40-byte name is staged behind the namespace, and the 56 bytes reach the digest only in the Flush inside Finish. If they are refused there, the present code can return the digest of no input at all, whatever the namespace and the name were. The failure therefore has to be looked at after that last Flush, not before it. This matters to callers: the cache manager, for example, treats a false FromName or a null GUID as a failure, but it can only do so if the failure reaches it.

I keep the failure as a flag in KxUGuidNameHasherState, because the state lives from Create to Delete, through every step of a build, and is private to this code. The Add calls and Flush return void in the public class, and changing them to return bool would alter the interface and oblige each caller to test every piece. A sticky flag that is reported once at the end suits the Begin, Add, Finish sequence better. Callers already have one result to check there.

Since two places feed the digest, I put the feeding into one function on the state. It takes over the INT32_MAX slicing from AddBytes and records a refusal. Flush can use it as well, since its staged count always fits into one slice. The function also stops at the first refusal, because the result is already lost and the remaining slices of a very large piece would be wasted work. Later pieces may still be staged, but they no longer reach the digest.

The order inside Finish needs care. KxUSysCryptHash::Finish must run even when the build has failed, because it also deletes the handle, and the next statement sets m_state->hash to null. If the flag were tested first, the && would skip that call and the handle would leak. So the call stays on the left and the flag is tested on the right, which also means that the flag is read after Flush has had its chance to set it.

The flag must not outlive its build, because the module's shared hasher serves one name after another. Begin therefore clears it next to the staged count, before the new digest is made, and this also covers an abandoned build that never reached Finish. Create gives it an explicit false. A null output keeps its present handling: the build still ends and the result is returned, now including a refusal. The comment on HashName lists the reasons for a null GUID, so it has to name this one too.

Tests should pin down that successful builds give the same GUIDs as before, with pieces of 128 and 129 bytes so that both the staged and the direct path are used. The refusal itself needs a digest that returns false from HashData, which probably cannot be provoked through the public interface with ordinary input. If a test can supply such a digest, it should check for false and the null GUID, and then check that the next build with a working digest succeeds.

@@ -28,6 +28,21 @@
     // The first stagedCount bytes wait here for the next Flush.
     uint8_t staged[kStagingSize];
     size_t stagedCount;
+    // Set once the digest refuses bytes of the current build. Begin clears it, Finish reports it.
+    bool failed;
+
+    // Passes bytes on to the digest, which must exist. After a refusal the build is lost, so the
+    // rest is not hashed any more.
+    void Feed(const void* bytes, size_t length) {
+        const uint8_t* p = static_cast<const uint8_t*>(bytes);
+        while (length > 0 && !failed) {
+            // The digest takes at most INT32_MAX bytes per call.
+            const int32_t n = length > size_t(INT32_MAX) ? INT32_MAX : int32_t(length);
+            failed = !hash->HashData(p, n);
+            p += n;
+            length -= size_t(n);
+        }
+    }
 };
 
 namespace {
@@ -69,7 +84,8 @@
     return *g_hasher;
 }
 
-// The module's hasher over one name piece; the null GUID when the module is down or has no SHA-1.
+// The module's hasher over one name piece; the null GUID when the module is down, has no SHA-1 or
+// the digest refuses bytes.
 template <typename AddPiece>
 bool HashName(KxUGuid* out, const KxUGuid& space, AddPiece add) {
     if (!g_hasher || !SharedHasher().Begin(space)) {
@@ -350,7 +366,7 @@
     void* block = KxUMemory::Alloc(sizeof(KxUGuidNameHasherState), 8, 0);
     // If the allocation fails, the hasher holds a null state; Begin and Finish then return false
     // and the Add calls do nothing.
-    return KxUGuidNameHasher(block ? new (block) KxUGuidNameHasherState{nullptr, {}, 0} : nullptr);
+    return KxUGuidNameHasher(block ? new (block) KxUGuidNameHasherState{nullptr, {}, 0, false} : nullptr);
 }
 
 void KxUGuidNameHasher::Delete() {
@@ -367,6 +383,8 @@
     // Drops a build that never reached Finish; its staged bytes are discarded with it.
     delete m_state->hash;
     m_state->stagedCount = 0;
+    // A refusal in an earlier build says nothing about this one.
+    m_state->failed = false;
     m_state->hash = KxUSysCryptHash::NewDefault(0);
     if (!m_state->hash) return false;
     // The namespace must come before the name, as version 5 GUIDs require.
@@ -401,14 +419,7 @@
     if (s.stagedCount + length > KxUGuidNameHasherState::kStagingSize && s.stagedCount > 0) Flush();
     // Larger pieces skip the buffer; one of exactly 128 bytes is still staged.
     if (length > KxUGuidNameHasherState::kStagingSize) {
-        // The digest takes at most INT32_MAX bytes per call.
-        const uint8_t* p = static_cast<const uint8_t*>(bytes);
-        for (size_t left = length; left > 0;) {
-            const int32_t n = left > size_t(INT32_MAX) ? INT32_MAX : int32_t(left);
-            s.hash->HashData(p, n);
-            p += n;
-            left -= size_t(n);
-        }
+        s.Feed(bytes, length);
         return;
     }
     // The piece fits: either the sum was within 128, or the buffer is now empty and length is at
@@ -434,7 +445,7 @@
 
 void KxUGuidNameHasher::Flush() {
     if (!m_state || !m_state->hash || m_state->stagedCount == 0) return;
-    m_state->hash->HashData(m_state->staged, int32_t(m_state->stagedCount));
+    m_state->Feed(m_state->staged, m_state->stagedCount);
     // Without the reset, the same bytes would be hashed again.
     m_state->stagedCount = 0;
 }
@@ -445,7 +456,9 @@
     if (ok) {
         // Staged bytes must enter the digest before it is closed.
         Flush();
-        ok = KxUSysCryptHash::Finish(m_state->hash, digest, sizeof digest);
+        // The call stands first because it also deletes the handle, which a failed build needs too.
+        // A digest that missed some bytes can still be readable, but it names the wrong input.
+        ok = KxUSysCryptHash::Finish(m_state->hash, digest, sizeof digest) && !m_state->failed;
         // Keeps a later Begin or Delete from deleting the handle just passed to Finish.
         m_state->hash = nullptr;
     }
